code_page_dump always writes a block for exactly the listed code pages. Its final "served" line can name further pages that have a map, but there is no way to see what the system answers for one of them, nor to dump just the one page under investigation. Let the user name pages on the command line after OUTPUT, and write blocks for just those, each once and in the order given. A bad page number must be refused before the output file is touched. Running with OUTPUT alone must write what it writes today.

The tool takes exactly one argument today. The check `argc != 2` sends any other command line to the usage text and status 2, and the block loop then runs over `kListedCodePages`. The "served" loop at the end is broader, because it asks `GetCPMap` about the pages from `kFirstRealPage` to `kLastPage` and prints those whose map is not null. The file can therefore report that a page has a map while holding no block for it. The only remedy now is to add the page to the list and rebuild.

Adding more pages to `kListedCodePages` would be the wrong cure. That array sits in a testing header whose comment describes it as the pages a Windows system lists as supported, which the backend must serve alike. It states an expectation for tests, so it should not grow because someone wants to look at one page. Writing a block for every served page is no better, since it changes the default file that the cross-check test reads on Linux. Optional arguments after OUTPUT leave both the list and the default output alone.

I keep the file format as it is, including the final line. With page arguments the "served" line still covers the whole range, so it says the same thing whichever blocks precede it. Dropping it for a short dump would save the scan, but it would create a second kind of file, and a reader that expects the line would probably have to learn about it. Whether the cross-check test accepts a file with fewer blocks still has to be checked, but the documented use with OUTPUT alone does not depend on that.

Parsing needs to be strict, because a dump of the wrong page looks perfectly plausible. `std::atoi` would read "93x" as 93 and an empty string as 0. I use `std::from_chars` and require that it consumes the whole argument, which also rejects a leading plus sign or a space. The range check then refuses numbers below 4 or above 65535. The low end matters because 0 to 3 stand for the system's own pages; for example, `GetCPNamed` uses 3 for the thread's ANSI page. A block labelled 3 would mean something different on each machine, which defeats a comparison between systems.

The order of the steps in `main` matters as well. Opening the output with "wb" truncates an existing file, so a mistyped page number that is noticed only afterwards would destroy an earlier dump. I therefore settle the page list before `std::fopen`. A bad argument gets its own message naming the offending text and returns 2, the status already used for a wrong command line, while 1 remains the result for a file that cannot be opened.

Take the arguments `out.txt 932 950 932`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new code it writes a block for 932, then one for 950, then the "served" line. The second 932 is dropped because the header comment promises one block per page. With `out.txt 93x`, today's result is again the usage text, whereas the new result is "93x: not a code page from 4 to 65535", status 2, and an untouched `out.txt`.

A number in range that the system does not know is not an error. `GetCPDefChar` is documented to return -1 and `GetCPMap` to return null for such a page, and the block format already has "-1" and "map none" for those answers. That is a legitimate thing to compare between systems, so I pass the page through instead of refusing it. With no page arguments the list is filled from `kListedCodePages` in array order, so the default run visits the same pages in the same sequence as before.

A check should pin down four things: OUTPUT alone gives an identical file before and after, a repeated page yields one block, the blocks follow the argument order, and a refused argument leaves an existing output file intact. The boundary values 3, 4, 65535 and 65536 deserve a try as well, with the outer two refused. The usage text and the header comment also have to mention the optional arguments, since both currently describe OUTPUT as the whole command line.

@@ -3,7 +3,11 @@
 // (code_page_cross_check_test.cpp reads the file on Linux). Built for Windows,
 // where the answers are the system's own:
 //
-//   code_page_dump OUTPUT
+//   code_page_dump OUTPUT [PAGE...]
+//
+// With PAGE arguments, decimal numbers from 4 to 65535, only those pages get a
+// block, each once and in the order given. The last line is the same either
+// way.
 //
 // One block per page:
 //   page PAGE default UNIT    the default character in hex, or -1
@@ -12,7 +16,13 @@
 //                             CPConvert differs from the default, with it
 // and at the end one line of every page from 4 to 65535 that has a map:
 //   served PAGE PAGE ...
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "platform/testing/codepage_testing.h"
@@ -46,20 +56,53 @@
   }
 }
 
+// Reads the decimal number `text` into `*page`. False when `text` is anything
+// but one number from kFirstRealPage to kLastPage.
+bool ParsePage(const char* text, int* page) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *page);
+  return error == std::errc() && stop == end && *page >= kFirstRealPage && *page <= kLastPage;
+}
+
+// Fills `*pages` with the pages that `args` name, each once and in the order
+// given, or with every listed page when `count` is 0. False, after a message
+// on stderr, when an argument is not a page number.
+bool ChoosePages(int count, char** args, std::vector<int>* pages) {
+  if (count == 0) {
+    pages->assign(std::begin(kListedCodePages), std::end(kListedCodePages));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    int page = 0;
+    if (!ParsePage(args[i], &page)) {
+      std::fprintf(stderr, "%s: not a code page from %d to %d\n", args[i], kFirstRealPage,
+                   kLastPage);
+      return false;
+    }
+    if (std::find(pages->begin(), pages->end(), page) == pages->end())
+      pages->push_back(page);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: code_page_dump OUTPUT\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: code_page_dump OUTPUT [PAGE...]\n", stderr);
     return 2;
   }
+  // Before the output is opened, so that a bad page leaves an old file alone.
+  std::vector<int> pages;
+  if (!ChoosePages(argc - 2, argv + 2, &pages))
+    return 2;
   // Binary: the reader expects "\n" alone on every system.
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  for (int page : kListedCodePages)
+  for (int page : pages)
     DumpPage(out, page);
   std::fputs("served", out);
   for (int page = kFirstRealPage; page <= kLastPage; ++page) {
